While an element is moved, an element edge is dragged or a rubber band is drawn, the grid shows only a dashed outline. The user has to guess the start and end times and the track the drag lands on, and cannot compare those times with elements on other tracks. Show the landing times and track during the drag, in the user's display format. Mark the time span on the ruler and the target rows at the headers, and help with lining up moves and edge drags across tracks. This should appear on the press itself. What a release announces must stay the same.

paintDrag is the only feedback a held button gives here, and it draws nothing but dashed rectangles in drag_colour. Its clip rectangle starts at header_width and ruler_height, so neither the ruler nor the headers can show anything about the drag. The exact landing place is nevertheless known at that point. movePlan and edgeTime have already applied snapping, and core::moved and core::edge_dragged give the resulting record. That information is reduced to a rectangle and then thrown away.

This matters because a pixel is a coarse unit. By the declared scale, one pixel is 10 x zoom / factor ms, so at zoom 2 and factor 1 a pixel stands for 20 ms. A user who wants an element to end at a certain time can only compare the outline with the nearest ruler label by eye, and the comparison gets harder the further down the grid the row is.

I want the feedback to describe the landing place and not the mouse. The two differ whenever something snaps or reaches a limit. If an end edge is dragged to the left of its element's start, the declared rule of edge_dragged keeps at least min_length, which is 30 ms. A read-out taken from the pointer would then name a time that the drop never produces. So I take the times from the same records that are outlined, using start and core::timeline_end.

The header cannot change, so I add no members to GridView and no fields to its Drag. File-local pieces are enough. A DragTarget holds outlines, rows, times and the tracks to name. One function per kind of drag builds it, and a DragPainter draws it. paintDrag keeps the access to the private Drag: its switch picks the builder and passes plain values on. This also separates working out where the drag lands from drawing it, two things the present function mixes.

I considered a small box that follows the pointer, but rejected it. The pointer is usually inside or next to an outline, and a group move has outlines on several rows. The box would either hide some outlines or be crossed by their dashes. The ruler has no such conflict, because outlines are clipped below it. The read-out therefore takes the top 15 of the ruler's 19 pixels, and the span strip takes the bottom 4. The box does cover ruler text beneath it while the button is held, which I accept.

The rows are marked by a strip 3 pixels wide at the right end of each header. Going by headerParts, the port box ends before that strip, so the mark should cover no header part. Only visible rows are painted, so a group whose members land above or below the view needs no special case.

For moves and edge drags I also draw two dotted guide lines across the rows, at the start and at the end. They answer the alignment question, which neither the ruler strip nor the outline answers for elements on distant tracks. A band gets no guides, since its own rectangle already shows its sides. The guides use drag_span_colour and are painted before the outlines, so every dash of an outline keeps drag_colour.

Take an element from 1000 to 3000 ms, with left_time 0, zoom 2 and factor 1, whose end edge is dragged 25 pixels to the right with no edge near enough to snap to. edgeTime gives 3500. At present the only result is a longer dashed box. With the new painting the read-out names 1000 ms and 3500 ms in the chosen display format, followed by the track name. The strip runs from x 140 to x 265, and a guide stands at each of these two positions.

The second example is a band drawn upwards and to the left, from x 190 to x 140 on the same scale. The announced Band has from 2000 and to 1000, in the order of the drag, and slots may depend on that order. I therefore move its construction into band_between without sorting anything, and drop still emits exactly those values. band_target calls the same function and orders the times and tracks only for display, so the read-out says 1000 ms to 2000 ms.

In a group move, the times and the track name are those of the anchor, because it is the element the user holds and the one whose edges snap. The other elements contribute their outlines and row marks, and the read-out adds how many elements are outlined. That count comes from the plan. Locked elements may still be skipped when the move is carried out, just as their outlines can already promise a little too much today.

I leave out a length, although it would be handy. core::time_text writes positions, and in the MIDI format bars and beats are counted from 1, so a duration passed through it would probably read one bar and one beat too long. Start and end are correct in every format, and they are the values the user lines things up with.

One case would be dangerous if I ignored it. The grid can scroll vertically during a drag, and track_at returns none below track 127. A band whose first point then lies below the last track would have -1 as a track, and indexing the track names with it would read out of bounds. Since the lower of the two tracks becomes first_track, trackNames returns an empty string for none and the read-out keeps just its times.

The placement in the ruler needs bounds too. An anchor that starts left of the view would put the box under the headers, and one near the right end would push it out of the widget. I clamp its left side between header_width and the last position where the whole box fits, and that upper bound never falls below header_width, so std::clamp stays valid in a very narrow view. The strip is cut to the grid's columns and skipped when nothing of it remains.

At present a press that starts a drag does not request a repaint, so the outline first appears with the first mouse move. For a read-out that is a loss, because holding an edge still is the quickest way to read its time. I call update() in each of the three branches once the drag is set up. If the edge or the element is missing, those branches return earlier, so nothing is repainted there. A test should hold the button in each of the three tools and check the strip, the row mark and the outline before and after a move. It should also check that a band drawn to the left still announces its times in drag order, and that scrolling to the last track during a band is harmless.

@@ -1,6 +1,7 @@
 /*
  * Draws the grid and turns mouse input into signals. paintEvent builds a GridPainter from the
- * geometry and ProgramState, then paints any drag outline on top. The geometry is rebuilt on each
+ * geometry and ProgramState, then a DragPainter shows on top where a drag in progress lands: its
+ * outlines, its times in the ruler and its rows at the headers. The geometry is rebuilt on each
  * call from the widget size, the zoom settings and the view's own left time, top track and row
  * height. A left press either emits toolClicked at once or starts a Drag of kind band, move or
  * edge; mouse moves update its end point inside the grid, and the release turns it into
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "core/grid_ruler.h"
@@ -66,6 +68,15 @@
 constexpr int port_box = 12;
 constexpr int unity = 128;
 const QColor drag_colour(255, 255, 255);
+// Where a drag lands: its span in the ruler, its rows at the headers and its guide lines share one
+// colour, apart from the outlines' own.
+const QColor drag_span_colour(255, 140, 0);
+const QColor drag_text_background(255, 255, 225);
+// The span takes the bottom pixels of the ruler and the read-out the rest above it.
+constexpr int drag_span_height = 4;
+// Narrow enough to fit between a header's port box and the grid.
+constexpr int drag_row_mark_width = 3;
+constexpr int drag_text_margin = 3;
 
 Qt::CursorShape tool_cursor(std::uint16_t tool) {
     switch (tool) {
@@ -84,6 +95,13 @@
         case core::tool::end_edge: return Qt::SizeHorCursor;
         default: return Qt::ArrowCursor;
     }
+}
+
+// The band between two points of the grid, in the order of the drag: dragged up or to the left, its
+// first track or time is the larger one.
+core::Band band_between(const GridGeometry& g, QPoint from, QPoint to) {
+    return {g.track_at(from.y()), g.track_at(to.y()), static_cast<std::uint32_t>(g.time_at(from.x())),
+            static_cast<std::uint32_t>(g.time_at(to.x()))};
 }
 
 struct Visible {
@@ -362,6 +380,167 @@
     std::map<std::uint32_t, QString> sound_names_;
 };
 
+// Where a drag lands when the button is let go now, ready to be drawn.
+struct DragTarget {
+    std::vector<QRect> outlines;  // of the elements, or the band's rectangle
+    std::set<int> rows;           // every track something lands on
+    // The times the ruler shows, the earlier one first.
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    // The tracks the read-out names, the upper one first.
+    int first_track = GridGeometry::none;
+    int last_track = GridGeometry::none;
+    bool guides = false;  // lines across the rows at both times
+};
+
+void add_outline(DragTarget& target, const GridGeometry& g, const TrvElemRecord& landed) {
+    target.outlines.push_back(GridView::elementRect(g, landed));
+    target.rows.insert(int{landed.track});
+}
+
+// Makes the times and the track of the target those of one element: the one the mouse holds.
+void describe_element(DragTarget& target, const TrvElemRecord& landed) {
+    target.from = landed.start;
+    target.to = core::timeline_end(landed);
+    target.first_track = target.last_track = landed.track;
+    target.guides = true;
+}
+
+DragTarget band_target(const GridGeometry& g, QPoint from, QPoint to) {
+    const core::Band band = band_between(g, from, to);
+    DragTarget target;
+    // Normalized, so a drag up or to the left still draws.
+    target.outlines.push_back(QRect(from, to).normalized());
+    target.from = std::min(band.from, band.to);
+    target.to = std::max(band.from, band.to);
+    target.first_track = std::min(band.first_track, band.last_track);
+    target.last_track = std::max(band.first_track, band.last_track);
+    for (int track = target.first_track; track <= target.last_track; ++track) target.rows.insert(track);
+    return target;
+}
+
+DragTarget move_target(const GridGeometry& g, const std::vector<TrvElemRecord>& elements, std::int32_t anchor,
+                       const core::MovePlan& plan) {
+    DragTarget target;
+    // Each planned element is outlined where the plan moves it.
+    for (std::int32_t i : plan.elements)
+        add_outline(target, g, core::moved(elements[static_cast<std::size_t>(i)], plan));
+    // Of several elements the anchor is described, since its edges are the ones that snap.
+    describe_element(target, core::moved(elements[static_cast<std::size_t>(anchor)], plan));
+    return target;
+}
+
+DragTarget edge_target(const GridGeometry& g, const TrvElemRecord& element, core::Edge edge, std::int64_t time) {
+    // The element as the drop leaves it, so a limit on the edge shows in the times as well.
+    const TrvElemRecord landed = core::edge_dragged(element, edge, time);
+    DragTarget target;
+    add_outline(target, g, landed);
+    describe_element(target, landed);
+    return target;
+}
+
+// Draws the target of a drag over the finished grid; lives for one paint.
+class DragPainter {
+public:
+    DragPainter(QPainter& p, const GridGeometry& g, const core::ProgramState& state, const DragTarget& target)
+            : p_(p), g_(g), state_(state), target_(target) {}
+
+    void paint() {
+        p_.save();
+        p_.setClipRect(0, 0, g_.width, g_.height);
+        paintSpan();
+        paintReadOut();
+        paintRowMarks();
+        // The rest stays inside the grid area, off the ruler and the headers.
+        p_.setClipRect(GridGeometry::header_width, GridGeometry::ruler_height, g_.width - GridGeometry::header_width,
+                       g_.height - GridGeometry::ruler_height);
+        if (target_.guides) paintGuides();
+        // The outlines come last, so no guide line covers them.
+        paintOutlines();
+        p_.restore();
+    }
+
+private:
+    // The times as a strip along the bottom of the ruler, cut to the grid's columns.
+    void paintSpan() {
+        const std::int64_t left = std::max<std::int64_t>(g_.x_of(target_.from), GridGeometry::header_width);
+        const std::int64_t right = std::min<std::int64_t>(g_.x_of(target_.to), g_.width - 1);
+        if (right < left) return;
+        p_.fillRect(QRect(QPoint(static_cast<int>(left), GridGeometry::ruler_height - drag_span_height),
+                          QPoint(static_cast<int>(right), GridGeometry::ruler_height - 1)),
+                    drag_span_colour);
+    }
+
+    // The times and tracks in words, above the strip and starting with it where there is room.
+    void paintReadOut() {
+        const QString text = readOut();
+        const int box_width = p_.fontMetrics().horizontalAdvance(text) + 2 * drag_text_margin;
+        // Kept whole inside the grid's columns; a box wider than these starts at the header.
+        const int last_left = std::max(g_.width - box_width, GridGeometry::header_width);
+        const auto left = static_cast<int>(
+            std::clamp<std::int64_t>(g_.x_of(target_.from), GridGeometry::header_width, last_left));
+        const QRect box(left, 0, box_width, GridGeometry::ruler_height - drag_span_height);
+        p_.fillRect(box, drag_text_background);
+        p_.setPen(Qt::black);
+        p_.drawText(box, Qt::AlignCenter, text);
+    }
+
+    QString readOut() const {
+        // Start and end, but no length: the formats write positions, and bars count from 1.
+        QString text = timeText(target_.from) + QStringLiteral(" - ") + timeText(target_.to);
+        if (const QString names = trackNames(); !names.isEmpty()) text += QStringLiteral("  ") + names;
+        if (target_.outlines.size() > 1)
+            text += QStringLiteral("  ") + QObject::tr("%1 elements").arg(static_cast<int>(target_.outlines.size()));
+        return text;
+    }
+
+    QString timeText(std::uint32_t ms) const {
+        return QString::fromStdString(core::time_text(core::time_format(state_.settings).code, ms));
+    }
+
+    QString trackNames() const {
+        // Scrolling during a band can leave its first point below the last track.
+        if (target_.first_track == GridGeometry::none) return {};
+        const QString first = trackName(target_.first_track);
+        if (target_.last_track == target_.first_track) return first;
+        return first + QStringLiteral(" - ") + trackName(target_.last_track);
+    }
+
+    QString trackName(int track) const {
+        return QString::fromStdString(state_.tracks.names[static_cast<std::size_t>(track)]);
+    }
+
+    // A strip at the right end of the header of each visible row something lands on.
+    void paintRowMarks() {
+        for (int track = g_.top_track; track < g_.top_track + g_.visible_tracks(); ++track)
+            if (target_.rows.contains(track))
+                p_.fillRect(GridGeometry::header_width - drag_row_mark_width, g_.y_of(track), drag_row_mark_width,
+                            g_.row_height - 1, drag_span_colour);
+    }
+
+    // Lines down all visible rows at both times, to line up with elements of other tracks.
+    void paintGuides() {
+        const int low = g_.y_of(g_.top_track + g_.visible_tracks()) - 1;
+        p_.setPen(QPen(drag_span_colour, 1, Qt::DotLine));
+        for (std::uint32_t time : {target_.from, target_.to}) {
+            const std::int64_t x = g_.x_of(time);
+            if (x < GridGeometry::header_width || x >= g_.width) continue;
+            p_.drawLine(static_cast<int>(x), GridGeometry::ruler_height, static_cast<int>(x), low);
+        }
+    }
+
+    void paintOutlines() {
+        p_.setPen(QPen(drag_colour, 1, Qt::DashLine));
+        p_.setBrush(Qt::NoBrush);
+        for (const QRect& outline : target_.outlines) p_.drawRect(outline);
+    }
+
+    QPainter& p_;
+    const GridGeometry& g_;
+    const core::ProgramState& state_;
+    const DragTarget& target_;
+};
+
 }  // namespace
 
 const QColor GridView::name_colour(255, 255, 255);
@@ -538,15 +717,19 @@
         if (!edge) return;
         drag_.kind = Drag::Kind::edge;
         drag_.edge = *edge;
+        // Every drag shows from the press on, so holding an edge still is enough to read its time.
+        update();
     }
     else if (tool == core::tool::edit_select) {
         drag_.kind = Drag::Kind::band;
+        update();
     }
     else if (tool == core::tool::move) {
         if (hit.element == GridGeometry::none) return;
         drag_.kind = Drag::Kind::move;
         drag_.elements = core::read_elements();
         drag_.anchor = hit.element;
+        update();
     }
     else {
         const core::GridGeometry g = gridGeometry();
@@ -583,13 +766,7 @@
     update();
     const core::GridGeometry g = gridGeometry();
     switch (done.kind) {
-        case Drag::Kind::band: {
-            const core::Band band{g.track_at(done.from.y()), g.track_at(done.to.y()),
-                                  static_cast<std::uint32_t>(g.time_at(done.from.x())),
-                                  static_cast<std::uint32_t>(g.time_at(done.to.x()))};
-            Q_EMIT bandDropped(band, done.alt, modifiers);
-            break;
-        }
+        case Drag::Kind::band: Q_EMIT bandDropped(band_between(g, done.from, done.to), done.alt, modifiers); break;
         // evenLocked is true when Alt was held at the press or at the release.
         case Drag::Kind::move: Q_EMIT moveDropped(movePlan(done), done.alt || (modifiers & Qt::AltModifier)); break;
         case Drag::Kind::edge: Q_EMIT edgeDropped(done.edge, edgeTime(done)); break;
@@ -635,30 +812,21 @@
                               ignored);
 }
 
-// Outlines of where the elements go, or the band's rectangle.
+// Where the elements go or what the band spans: outlines in the grid, the times in the ruler and
+// the rows at the headers.
 void GridView::paintDrag(QPainter& painter) const {
-    if (drag_.kind == Drag::Kind::none) return;
     const core::GridGeometry g = gridGeometry();
-    painter.save();
-    painter.setClipRect(GridGeometry::header_width, GridGeometry::ruler_height, width() - GridGeometry::header_width,
-                        height() - GridGeometry::ruler_height);
-    painter.setPen(QPen(drag_colour, 1, Qt::DashLine));
-    painter.setBrush(Qt::NoBrush);
-    if (drag_.kind == Drag::Kind::band) {
-        // Normalized, so a drag up or to the left still draws.
-        painter.drawRect(QRect(drag_.from, drag_.to).normalized());
-    }
-    else if (drag_.kind == Drag::Kind::move) {
-        const core::MovePlan plan = movePlan(drag_);
-        // Each planned element is outlined where the plan moves it.
-        for (std::int32_t i : plan.elements)
-            painter.drawRect(elementRect(g, core::moved(drag_.elements[static_cast<std::size_t>(i)], plan)));
-    }
-    else {
-        const TrvElemRecord& e = drag_.elements[static_cast<std::size_t>(drag_.edge.element)];
-        painter.drawRect(elementRect(g, core::edge_dragged(e, drag_.edge.edge, edgeTime(drag_))));
-    }
-    painter.restore();
+    DragTarget target;
+    switch (drag_.kind) {
+        case Drag::Kind::none: return;
+        case Drag::Kind::band: target = band_target(g, drag_.from, drag_.to); break;
+        case Drag::Kind::move: target = move_target(g, drag_.elements, drag_.anchor, movePlan(drag_)); break;
+        case Drag::Kind::edge:
+            target = edge_target(g, drag_.elements[static_cast<std::size_t>(drag_.edge.element)], drag_.edge.edge,
+                                 edgeTime(drag_));
+            break;
+    }
+    DragPainter(painter, g, state_, target).paint();
 }
 
 std::uint16_t GridView::toolAt(QPoint point) const {
